The tests for "Määrää lannoite" leave gaps in what the dialog refuses and asks. No case reaches the messages for a missing rate, a missing autumn fertiliser or a missing autumn rate. The question about a large rate is tried only from the spring box, never at its limit of 800, and never on the way to "Hylkää". A winter choice with both pairs filled is not opened either, and two acceptances compare just the spring rate. Please cover these cases and compare those two results whole, so that a broken autumn line or a lost refusal shows up as a failure.

The dialog has two lines, spring and autumn, and its model names four refusals: EiLannoitetta, EiSyyslannoitetta, EiMaaraa and EiSyysmaaraa. The present cases raise the first of these and none of the other three. If "Hyväksy" began to accept an empty rate, the result would carry a fertiliser with no amount to the crop form, and no test would notice. The autumn line is in the same position, because a mistake in its wiring has few checks to run into.

The question about a large rate has a similar gap. The model holds KysyttavaMaara = 800 and describes it as a rate above which the dialog asks. The rates that raise the question today are 1200 and 900, both well past that value. A comparison that used "at least" instead of "above", or a limit that had slipped to 850, would pass those cases unchanged. Only the two neighbouring values, 800 and 801, settle where the limit lies.

For the boundary I open the dialog with fertiliser 3 and 100 kg and type 800. When the focus goes to the spring list, boxes.messages must be empty and the focus must stay on the list. Then I type 801, queue Yes and move the focus the same way. Now texts() must hold exactly one OnkoMaaraOikein. At present neither value is typed in any case, so a wrong comparison at the limit gives no failure.

The same case pins down what Yes means when the focus went somewhere other than "Hyväksy". The model's header says that Yes runs the acceptance only when the focus went to that button, so the dialog must still be visible and the list must keep the focus. The click on cmdOK that follows starts from the list, so there is no rate box to leave and no second question. The count of one question after the dialog closes checks this, and the result is 801 kg.

Leaving for "Hylkää" is the documented exception to the question, and it deserves its own case because a user who cancels should not have to defend a number. I type 900 and click cmdPeruuta. The return value must be 0, hyvaksytty() must be false and the message list must be empty. If the exception were lost, the question would appear in boxes.messages and the last check would fail.

For the missing rate I need a box that is really empty. Choosing a fertiliser puts "0" in the rate, and I do not want the test to rest on whether "0" counts as missing, since that would still have to be checked in the model. So I empty the box the way a user does, by selecting the text and pressing Backspace. A small helper beside kirjoita does this with a real key, which keeps the key filter in the path. Calling clear() on the line edit would go round that filter.

In the one fertiliser mode this gives a short sequence. The preset is fertiliser 3 with 100 kg, and the box is emptied. "Hyväksy" must then report EiMaaraa and leave the dialog open and not accepted. After that I type 350 and click again, and the result must be fertiliser 3 with 350 kg. Finishing with an acceptance shows that the refusal has left nothing behind that blocks a corrected entry.

For the autumn refusals I open the winter mode without a preset and fill in the spring line first, so that the autumn line is the only incomplete one. The first click must give EiSyyslannoitetta. Then I choose autumn fertiliser 3, empty its rate and click again, which must give EiSyysmaaraa. Keeping the spring line complete means that the case does not depend on how the checks of the two lines are interleaved. The final result is Tulos{14, 3, 300, 200, true}.

I leave the focus after these three refusals unchecked. The model says that each refusal names a control that should take the focus, and it is probably the matching box or list, but the header does not say which one. The message, the open dialog and the later acceptance are certain, and they are what protects the data.

The autumn question follows the pattern of the spring one. With a preset of 200 kg in autumn and 300 kg in spring I type 900 into txtSyysmaara, answer No while moving to lstSyyslannoite, and expect the focus back in the autumn box. Then "Hyväksy" with Yes asks once more and accepts. The header says that the spring box asks only in an active window. The autumn box does not have that condition, but I wait for activation there as well, because the focus has to move in a real sequence for the test to mean anything.

A winter preset with both pairs filled needs a case of its own, since the first pair belongs to the autumn line and the second to the spring line, which is easy to swap. With Esivalinta{14, 350, 3, 200} the autumn supplies must read " 70", " 7", " 35" and the spring ones " 54", " 6", " 10". I then change autumn to fertiliser 3 and type 45, which gives 12.15, 1.35 and 2.25, shown as " 12", " 1", " 2". The spring line must not move. In the case where only the autumn line is preset I check the opposite direction, so that filling in the spring line leaves the autumn choice, rate and supplies as they were.

Two of the present acceptances compare only pubKevatKg, one with 900 and the other with 45. Take a result that holds 900 kg but has lost the fertiliser, so that pubKevatlanInd is 0. The present check passes, because the rate is right. Comparing against Tulos{3, 0, 900, 0, false} fails on it, as it should. The calculator case gets the same treatment with Tulos{3, 0, 45, 0, false}. Both comparisons still include the rate, so nothing that was checked before is lost.

I considered one parameterised test that runs the same steps on either line. The lines are not symmetrical, though: the spring line exists in both modes, the autumn line in only one, and the preset pairs swap places. Separate cases with plain names tell a reader which rule broke, and they match the way the dialog is already tested here.

The opening comment should also mention the window activation, because more cases now depend on it. A case that expects no question is the risky one: in an inactive window the spring box stays silent for the wrong reason and the test passes without checking anything. Saying this once at the top explains why those cases wait before they type.

@@ -4,7 +4,9 @@
  * that opens it first registers its steps with whenShown and looks at the return value and the
  * result afterwards: -1 after acceptance, 0 after cancelling or closing. The fixture's boxes
  * object records the messages and supplies the replies, so a particular reply has to be queued
- * before the step that raises its question.
+ * before the step that raises its question. A large rate is asked about when its box loses the
+ * focus, so a test of that question waits for the window to be active before it types: in an
+ * inactive one the spring box would stay silent for the wrong reason.
  */
 #include "fertilisers/ui/frmMaaraaLannoite.h"
 #include "calculators/ui/Calculator.h"
@@ -39,6 +41,14 @@
     static QStringList saanti(const std::array<QLabel*, 3>& labels)
     {
         return {labels[0]->text(), labels[1]->text(), labels[2]->text()};
+    }
+
+    // Empties a rate box with a real key, so that the box's key filter sees it.
+    static void tyhjenna(QLineEdit* kentta)
+    {
+        kentta->setFocus();
+        kentta->selectAll();
+        QTest::keyClick(kentta, Qt::Key_Backspace);
     }
 
     // Types into a rate box as the user does after entering it.
@@ -93,6 +103,27 @@
         d.close();
     });
     EXPECT_EQ(lomake.NaytaMaaraaLannoite(false), 0);
+    EXPECT_FALSE(lomake.malli().hyvaksytty());
+}
+
+TEST_F(frmMaaraaLannoiteTest, WithoutARateHyvaksyAsksForTheRate)
+{
+    frmMaaraaLannoite lomake;
+    whenShown<frmMaaraaLannoite>([this](frmMaaraaLannoite& d) {
+        tyhjenna(d.txtKevatmaara);
+        EXPECT_EQ(d.txtKevatmaara->text(), "");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{Malli::EiMaaraa});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.malli().hyvaksytty());
+
+        // The refusal does not stand in the way of the corrected rate.
+        kirjoita(d.txtKevatmaara, "350");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(lomake.NaytaMaaraaLannoite(false, Malli::Esivalinta{3, 100}), -1);
+    EXPECT_EQ(boxes.texts(), QStringList{Malli::EiMaaraa});
+    EXPECT_EQ(lomake.tulos(), (Malli::Tulos{3, 0, 350, 0, false}));
 }
 
 TEST_F(frmMaaraaLannoiteTest, TypedRateGivesSuppliesAndALargeOneIsAskedAboutBeforeAccepting)
@@ -136,6 +167,33 @@
     EXPECT_EQ(lomake.tulos(), (Malli::Tulos{3, 0, 1200, 0, false}));
 }
 
+TEST_F(frmMaaraaLannoiteTest, ARateOf800IsNotAskedAboutButOneKilogramMoreIs)
+{
+    frmMaaraaLannoite lomake;
+    whenShown<frmMaaraaLannoite>([this](frmMaaraaLannoite& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        kirjoita(d.txtKevatmaara, "800");
+        d.lstKevatlannoite->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_EQ(d.focusWidget(), d.lstKevatlannoite);
+
+        kirjoita(d.txtKevatmaara, "801");
+        boxes.answer(common::Answer::Yes);
+        d.lstKevatlannoite->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.texts(), QStringList{Malli::OnkoMaaraOikein});
+        // Yes accepts the rate only: the focus stays where it went and the window stays open.
+        EXPECT_EQ(d.focusWidget(), d.lstKevatlannoite);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(lomake.NaytaMaaraaLannoite(false, Malli::Esivalinta{3, 100}), -1);
+    // "Hyväksy" was pressed from the list, so no rate box was left and nothing was asked again.
+    EXPECT_EQ(boxes.texts(), QStringList{Malli::OnkoMaaraOikein});
+    EXPECT_EQ(lomake.tulos(), (Malli::Tulos{3, 0, 801, 0, false}));
+}
+
 TEST_F(frmMaaraaLannoiteTest, TabbingFromALargeRateToHyvaksyAcceptsOnYes)
 {
     frmMaaraaLannoite lomake;
@@ -151,7 +209,20 @@
     EXPECT_EQ(lomake.NaytaMaaraaLannoite(false, Malli::Esivalinta{3, 100}), -1);
     // The rate is asked about once: the reply given on leaving the box also serves the acceptance.
     EXPECT_EQ(boxes.texts(), QStringList{Malli::OnkoMaaraOikein});
-    EXPECT_EQ(lomake.tulos().pubKevatKg, 900);
+    EXPECT_EQ(lomake.tulos(), (Malli::Tulos{3, 0, 900, 0, false}));
+}
+
+TEST_F(frmMaaraaLannoiteTest, LeavingALargeRateForHylkaaAsksNothing)
+{
+    frmMaaraaLannoite lomake;
+    whenShown<frmMaaraaLannoite>([](frmMaaraaLannoite& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        kirjoita(d.txtKevatmaara, "900");
+        QTest::mouseClick(d.cmdPeruuta, Qt::LeftButton);
+    });
+    EXPECT_EQ(lomake.NaytaMaaraaLannoite(false, Malli::Esivalinta{3, 100}), 0);
+    EXPECT_FALSE(lomake.malli().hyvaksytty());
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 // In the two fertiliser mode a first pair with an empty second pair lands on the autumn line, and
@@ -173,10 +244,58 @@
 
         d.lstKevatlannoite->setCurrentIndex(14);
         kirjoita(d.txtKevatmaara, "300");
+        // Filling in the spring line leaves the autumn one as it was.
+        EXPECT_EQ(d.lstSyyslannoite->currentIndex(), 3);
+        EXPECT_EQ(d.txtSyysmaara->text(), "200");
+        EXPECT_EQ(saanti(d.lblSyyssaanti), (QStringList{" 54", " 6", " 10"}));
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(lomake.NaytaMaaraaLannoite(true, Malli::Esivalinta{3, 200, 0, 0}), -1);
     EXPECT_EQ(lomake.tulos(), (Malli::Tulos{14, 3, 300, 200, true}));
+}
+
+// The spring line is completed first, so that each refusal can only come from the autumn line.
+TEST_F(frmMaaraaLannoiteTest, WinterAsksForTheMissingAutumnFertiliserAndItsRate)
+{
+    frmMaaraaLannoite lomake;
+    whenShown<frmMaaraaLannoite>([this](frmMaaraaLannoite& d) {
+        d.lstKevatlannoite->setCurrentIndex(14);
+        kirjoita(d.txtKevatmaara, "300");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{Malli::EiSyyslannoitetta});
+        EXPECT_TRUE(d.isVisible());
+
+        d.lstSyyslannoite->setCurrentIndex(3);
+        tyhjenna(d.txtSyysmaara);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), (QStringList{Malli::EiSyyslannoitetta, Malli::EiSyysmaaraa}));
+        EXPECT_TRUE(d.isVisible());
+
+        kirjoita(d.txtSyysmaara, "200");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(lomake.NaytaMaaraaLannoite(true), -1);
+    EXPECT_EQ(lomake.tulos(), (Malli::Tulos{14, 3, 300, 200, true}));
+}
+
+TEST_F(frmMaaraaLannoiteTest, WinterAsksAboutALargeAutumnRateToo)
+{
+    frmMaaraaLannoite lomake;
+    whenShown<frmMaaraaLannoite>([this](frmMaaraaLannoite& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        kirjoita(d.txtSyysmaara, "900");
+        boxes.answer(common::Answer::No);
+        d.lstSyyslannoite->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.texts(), QStringList{Malli::OnkoMaaraOikein});
+        EXPECT_EQ(d.focusWidget(), d.txtSyysmaara);
+
+        boxes.answer(common::Answer::Yes);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), (QStringList{Malli::OnkoMaaraOikein, Malli::OnkoMaaraOikein}));
+    });
+    EXPECT_EQ(lomake.NaytaMaaraaLannoite(true, Malli::Esivalinta{3, 200, 14, 300}), -1);
+    EXPECT_EQ(lomake.tulos(), (Malli::Tulos{14, 3, 300, 900, true}));
 }
 
 // The autumn pair 3 and 200 is passed in on purpose: opened for one fertiliser, the dialog has to
@@ -188,6 +307,31 @@
     EXPECT_EQ(lomake.NaytaMaaraaLannoite(false, Malli::Esivalinta{14, 350, 3, 200}), -1);
     EXPECT_EQ(lomake.tulos(), (Malli::Tulos{14, 0, 350, 0, false}));
     EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// For a winter cereal the first pair is the autumn one and the second the spring one.
+TEST_F(frmMaaraaLannoiteTest, WinterPresetPairsFillTheirOwnLines)
+{
+    frmMaaraaLannoite lomake;
+    whenShown<frmMaaraaLannoite>([](frmMaaraaLannoite& d) {
+        EXPECT_EQ(d.lstSyyslannoite->currentIndex(), 14);
+        EXPECT_EQ(d.txtSyysmaara->text(), "350");
+        EXPECT_EQ(saanti(d.lblSyyssaanti), (QStringList{" 70", " 7", " 35"}));
+        EXPECT_EQ(d.lstKevatlannoite->currentIndex(), 3);
+        EXPECT_EQ(d.txtKevatmaara->text(), "200");
+        EXPECT_EQ(saanti(d.lblKevatsaanti), (QStringList{" 54", " 6", " 10"}));
+
+        // Another autumn fertiliser starts its own rate from 0 and leaves the spring line alone.
+        d.lstSyyslannoite->setCurrentIndex(3);
+        EXPECT_EQ(d.txtSyysmaara->text(), "0");
+        kirjoita(d.txtSyysmaara, "45");
+        EXPECT_EQ(saanti(d.lblSyyssaanti), (QStringList{" 12", " 1", " 2"}));
+        EXPECT_EQ(d.txtKevatmaara->text(), "200");
+        EXPECT_EQ(saanti(d.lblKevatsaanti), (QStringList{" 54", " 6", " 10"}));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(lomake.NaytaMaaraaLannoite(true, Malli::Esivalinta{14, 350, 3, 200}), -1);
+    EXPECT_EQ(lomake.tulos(), (Malli::Tulos{3, 3, 200, 45, true}));
 }
 
 TEST_F(frmMaaraaLannoiteTest, TheCalculatorHandsItsRateOver)
@@ -214,7 +358,7 @@
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(lomake.NaytaMaaraaLannoite(false), -1);
-    EXPECT_EQ(lomake.tulos().pubKevatKg, 45);
+    EXPECT_EQ(lomake.tulos(), (Malli::Tulos{3, 0, 45, 0, false}));
 }
 
 TEST_F(frmMaaraaLannoiteTest, HelpOpensAtTheDialogsOwnPage)
